Make the free-format read fuzzing get past the first item. Today fuzz_list_read and fuzz_coordinate_file use the input bytes directly as the text. Such text is rarely a valid number, and a run stops at the first failed read, so later reads, repeat counts, quoted names and site rows are reached mostly by luck. We want each input to also drive a text made of plausible values, names, counts and separators, checked against the reference in the same way. Existing inputs must keep their present meaning. A failed comparison should show the text and where the read began.

Both fuzz targets work the same way today. They take the fuzzer's bytes as the text, build a Reference and a CharStream over that text, and call compare_read until it returns false. That is sound as a check, but it puts the whole burden of spelling valid input on the fuzzer.

The cost lies in the stopping rule. compare_read returns error.empty(), and the loop in fuzz_list_read ends as soon as that is false. With arbitrary bytes the first item is usually not a number, so the first read fails and the remaining planned reads never happen. The plan may hold up to eight reads, yet most inputs probably exercise one.

fuzz_coordinate_file is worse off. It first needs three integers, and then the header has to pass the test on n, p and nsup before a single coordinate row is read. Random bytes seldom do that, so the loop over the sites is reached only after the fuzzer has assembled a good header by mutation.

I want text that is mostly well formed, with enough wrong pieces in it to keep the error paths alive. The simplest source is the input itself: each byte becomes a choice between pieces. Bytes already offers pick, which returns the low bound once the input is used up, so a short input still gives a complete text. For that reason I put the plain choice first in each list.

The new struct Composer holds a copy of Bytes and the text it builds. Its read member writes the items for one planned read: a value, a repeat count with a value, a count alone, or a pair of commas for a null. After each item comes a separator, and the line ends with a newline, sometimes after some trailing text or a slash. It deliberately does not say what the text means. Reference remains the only judge, so I add no second set of rules that could be wrong.

An alternative is to compute the expected values while composing and compare against those. I reject it because a count may spill over the end of a read, a slash may cut it short, and a newline separator may leave a line for the next read. Tracking all that would amount to a third reader. Another alternative is one list_read over targets of different kinds, but I cannot say how a repeat count should behave across kinds, so that expectation would be a guess.

The second decision is how the composed text joins the raw one. A mode byte at the front would shift the meaning of every input already kept. Instead each target runs both texts: the raw one first, decoded exactly as now, then the composed one. Because Composer copies Bytes, its picks do not consume anything that b.rest() returns afterwards.

Take an input of three zero bytes followed by "abc". The plan is one read of one integer, and today the text is "abc", which the reference should reject as a number, so the run ends there. Under the new lines that still happens first. Then 'a' (97) selects a plain value, 'b' (98) selects the sign "+", and 'c' (99) selects the list of edge integers. The input is now exhausted, so the first entry, 2147483647, is taken. The composed text is "+2147483647 " with a newline, which puts the largest 32-bit integer through both readers.

For the coordinate target, an empty input is enough to show the difference. At present the header read meets the end of the text at once and the function returns. The composed file picks n = 1, p = 1 and nsup = 0, and becomes "1 1 0", a newline, "0.5 " and a newline. The header passes, and one site row is read by both sides.

The pieces are chosen for the places where readers tend to go wrong. Integers include 2147483648 and 2147483649, which with the optional minus sign lie on both sides of the lower limit. Quoted names may contain blanks, commas, slashes, newlines and both quote characters, and the enclosing quote is doubled when it occurs inside. One name piece has forty characters, so two of them exceed the 79 characters to which typed names are cut. Real exponents have at most two digits, because I want to compare parsing here and not overflow of a double.

The end-of-input flag needs its own care. If every composed text ended in a newline, a read that discards its last line would seldom look at the end at all. So finish may drop the final newline. Every ending that read can write finishes with a newline, and both targets compose at least one read, so pop_back always removes exactly that character.

Composing the text creates one new problem, which is diagnosis. A saved crash holds the raw bytes, and the composed text appears nowhere in it. compare_read therefore has to report the text itself and the offset where the failing read began. check prints the message as a C string, so a NUL byte would cut it short; literal escapes non-printing bytes in octal. The text is formatted only when a comparison fails, because a coordinate file may hold up to 20000 values and copying the text for each of them would slow the fuzzer.

The three comparisons in compare_read keep their conditions and the beginnings of their messages; only the tail with the offset and the text is new. In the coordinate target the existing body becomes a static read_coordinate_file that takes a text and returns nothing, with the same header limits. The composed header cannot hit those limits, as it asks for at most nine sites of five coordinates.

What should be pinned down is already in these comparisons: outcome, flag and every item, now over texts that go deeper. The replay inputs gain this second text without any change to the files. I still have to run the replay and a stretch of libFuzzer over both targets, since a richer text may reach a corner where the reader and the reference have never been compared.

@@ -3,8 +3,13 @@
 // reads one character at a time. Every value, kept value, diagnostic and the
 // end-of-input flag are compared, and the reads after them too, so that a
 // read that stops at the wrong character shows in the next one.
+//
+// Each input drives two texts: its own bytes, which seldom spell a number,
+// and one composed from them out of values, repeat counts and separators.
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,9 +142,93 @@
   }
 };
 
+// Text put together from pieces of the input's grammar, so that reads get
+// past their first item. What it means is not said here: a piece may be wrong
+// where it lands, and the reference decides. Once the bytes are used up every
+// choice is the first one, which is a plain one.
+struct Composer {
+  Bytes bytes;
+  std::string text{};
+
+  void one_of(std::initializer_list<const char*> pieces) {
+    text += pieces.begin()[bytes.pick(0, static_cast<int>(pieces.size()) - 1)];
+  }
+
+  void digits(int most) {
+    for (int n = bytes.pick(1, most); n > 0; --n) text += static_cast<char>('0' + bytes.pick(0, 9));
+  }
+
+  // The line or lines for one read of `count` items.
+  void read(Kind kind, int count) {
+    for (int k = 0; k < count; ++k) {
+      const int form = bytes.pick(0, 7);  // 5 is "r*value", 6 is "r*", 7 has a null value
+      if (form == 5 || form == 6) one_of({"2*", "1*", "3*", "04*", "12*", "+2*", "0*"});
+      if (form <= 5) value(kind);
+      if (form == 7) text += ",,";
+      one_of({" ", ",", ", ", "\t", "\n", " ,", " ,\n", "/"});
+    }
+    one_of({"\n", " 9 rest\n", "/ rest\n"});
+  }
+
+  // After the last read: the text may also end without a newline.
+  void finish() {
+    if (bytes.pick(0, 1) == 1) text.pop_back();
+  }
+
+  void value(Kind kind) {
+    if (kind == Kind::kName) return name();
+    one_of({"", "-", "+"});
+    if (kind == Kind::kInteger) {
+      if (bytes.pick(0, 3) < 3) return digits(9);
+      return one_of({"2147483647", "2147483648", "2147483649", "99999999999", "00000000000012", "1.5", "x"});
+    }
+    if (bytes.pick(0, 3) < 3) digits(4);
+    one_of({".5", "", ".", ".0", ".125"});
+    if (bytes.pick(0, 2) == 2) {
+      one_of({"e", "E", "d", "D"});
+      one_of({"", "-", "+"});
+      digits(2);
+    }
+  }
+
+  void name() {
+    static const std::string kQuotes[] = {"", "'", "\""};
+    // A bare name takes the first six only; the others could end or quote it.
+    static const std::string kPieces[] = {"a", "run.txt", "7", "*", "_", "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
+                                          "'", "\"",      " ", ",", "/", "\n"};
+    const std::string& quote = kQuotes[bytes.pick(0, 2)];
+    text += quote;
+    for (int n = bytes.pick(1, 5); n > 0; --n) {
+      const std::string& piece = kPieces[bytes.pick(0, quote.empty() ? 5 : 11)];
+      text += piece;
+      if (piece == quote) text += quote;  // doubled inside its own kind
+    }
+    text += quote;
+  }
+};
+
+// The text as a string literal would spell it, for failure messages.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 // One read of `count` items of `kind` by both; false after an error (the
 // run would end there). `values`, when given, receives the items.
 bool compare_read(textio::CharStream& in, Reference& ref, Kind kind, int count, std::vector<Item>* values = nullptr) {
+  const std::size_t start = ref.pos;
   std::vector<Item> got(static_cast<std::size_t>(count)), want = got;
   std::vector<textio::Target> targets;
   for (Item& it : got) {
@@ -150,10 +239,14 @@
   const auto read = textio::list_read(in, targets);
   const std::string error = read.ok() ? "" : read.error().context + ": " + read.error().reason;
   const std::string expected = ref.read(kind, want);
-  check(error == expected, "outcome [" + error + "], reference [" + expected + "]");
-  check(in.end_seen() == ref.ended, std::string("end-of-input flag ") + (in.end_seen() ? "set" : "clear"));
+  // A composed text is in no file, so a failure has to show it.
+  const auto agree = [&](bool ok, const std::string& what) {
+    if (!ok) check(false, what + "; read from offset " + std::to_string(start) + " of " + literal(ref.text));
+  };
+  agree(error == expected, "outcome [" + error + "], reference [" + expected + "]");
+  agree(in.end_seen() == ref.ended, std::string("end-of-input flag ") + (in.end_seen() ? "set" : "clear"));
   for (std::size_t k = 0; k < got.size(); ++k) {
-    check(got[k].text() == want[k].text(), "item " + std::to_string(k + 1) + ": " + got[k].text() + ", reference " +
+    agree(got[k].text() == want[k].text(), "item " + std::to_string(k + 1) + ": " + got[k].text() + ", reference " +
                                                want[k].text());
   }
   if (values != nullptr) *values = want;
@@ -162,7 +255,8 @@
 
 }  // namespace
 
-// Several reads of mixed kinds on one stream.
+// Several reads of mixed kinds on one stream: first over the bytes after the
+// plan as they are, then over a text composed from them to suit the plan.
 int fuzz_list_read(const std::uint8_t* data, std::size_t size) {
   Bytes b(data, size);
   std::vector<std::pair<Kind, int>> plan(static_cast<std::size_t>(b.pick(1, 8)));
@@ -170,26 +264,44 @@
     kind = static_cast<Kind>(b.pick(0, 2));
     count = b.pick(1, 5);
   }
-  Reference ref{b.rest()};
-  textio::CharStream in = textio::CharStream::from_text(ref.text);
-  for (std::size_t k = 0; k < plan.size() && compare_read(in, ref, plan[k].first, plan[k].second); ++k) {
+  Composer composed{b};
+  for (const auto& [kind, count] : plan) composed.read(kind, count);
+  composed.finish();
+  for (const std::string& text : {b.rest(), composed.text}) {
+    Reference ref{text};
+    textio::CharStream in = textio::CharStream::from_text(ref.text);
+    for (std::size_t k = 0; k < plan.size() && compare_read(in, ref, plan[k].first, plan[k].second); ++k) {
+    }
   }
   return 0;
 }
 
 // A coordinate file read the way the coordinate reader reads it: the three
 // header counts in one read, then one read of p coordinates per site.
-int fuzz_coordinate_file(const std::uint8_t* data, std::size_t size) {
-  Reference ref{std::string(reinterpret_cast<const char*>(data), size)};
+static void read_coordinate_file(const std::string& text) {
+  Reference ref{text};
   textio::CharStream in = textio::CharStream::from_text(ref.text);
   std::vector<Item> header;
-  if (!compare_read(in, ref, Kind::kInteger, 3, &header)) return 0;
+  if (!compare_read(in, ref, Kind::kInteger, 3, &header)) return;
   const std::int64_t n = header[0].integer, p = header[1].integer, nsup = header[2].integer;
   // The reader refuses these headers before reading any site; a long file
   // is no different from a short one.
-  if (n < 1 || p < 1 || nsup < 0 || p > 2000 || n + nsup > 2000 || p * (n + nsup) > 20000) return 0;
+  if (n < 1 || p < 1 || nsup < 0 || p > 2000 || n + nsup > 2000 || p * (n + nsup) > 20000) return;
   for (std::int64_t i = 0; i < n + nsup && compare_read(in, ref, Kind::kReal, static_cast<int>(p)); ++i) {
   }
+}
+
+// The input itself as the file, then a small file composed from it whose
+// header is always accepted, so that the sites are reached.
+int fuzz_coordinate_file(const std::uint8_t* data, std::size_t size) {
+  Bytes b(data, size);
+  Composer composed{b};
+  const int n = composed.bytes.pick(1, 6), p = composed.bytes.pick(1, 5), nsup = composed.bytes.pick(0, 3);
+  composed.text = std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(nsup) + "\n";
+  for (int i = 0; i < n + nsup; ++i) composed.read(Kind::kReal, p);
+  composed.finish();
+  read_coordinate_file(b.rest());
+  read_coordinate_file(composed.text);
   return 0;
 }
 
